When the store's file is a symbolic link, saving replaces the link with a regular file, and the file it led to keeps its old values. People who keep their settings in another folder through a link silently lose that arrangement. Saving should keep the link and update the file it leads to. If that file cannot be replaced, or the link leads to something like a device, saving should report failure.

ReplaceFile writes the new text to a temporary file made from file.string() and then calls rename from that temporary to file. rename does not follow a symbolic link in its last argument: it replaces the directory entry itself. If file is a link, the link is therefore gone after the first successful save, and a regular file stands in its place. The function still returns true, so the caller has no sign that anything unusual happened.

Take /home/me/.config/app/settings.reg as a link to ../../dotfiles/settings.reg. Today the temporary is created in /home/me/.config/app, the rename puts it over the link, and /home/me/dotfiles/settings.reg keeps its old contents. With the link followed first, the target becomes /home/me/.config/app/../../dotfiles/settings.reg. The temporary is created in that folder and renamed over the real file, and the link is untouched. A path that is no link comes back unchanged, so it goes through the same steps as now.

I could open the linked file and write into it directly, but that would give up the single rename that replaces the old contents, and a crash could leave half a file. Keeping the temporary beside the link and renaming it onto the real file is no better, because the two folders may be on different file systems, where rename fails. The folder creation, the temporary and the rename all have to use the resolved path. std::filesystem::canonical would be shorter, but it fails when the final file does not exist. A link whose file has not been made yet is a sensible setup, so I read the links one at a time. Each relative link is joined to the folder of the link that holds it, and an absolute one simply replaces the path.

Following links brings some cases of its own. A chain can loop, so I stop after 40 links, which is also the limit Linux uses, and report failure. A link may also lead to /dev/null, and a process with enough rights would then rename a settings file over the device. For that reason a followed link must end at a regular file or at a name that does not exist yet; anything else returns false. This check applies only after at least one link, so the handling of a plain path does not change. One difference is visible to callers: if the linked file's folder does not accept new files, mkstemp fails and the save returns false, where today it succeeds by overwriting the link. I prefer that to detaching the file silently.

A test should make a link to an existing store in another folder, write a value, flush, and check that the link is still a link and that the value is in the real file. I would repeat this with a relative link, with a chain of two links, and with a link to a missing file in a missing folder, which create_directories should then make. A link to /dev/null should make Flush return false and leave the link in place.

@@ -60,16 +60,47 @@
     return true;
 }
 
+// The path at the end of a chain of symbolic links, or file itself when it is no link. The last
+// link may name a file that does not exist yet. Nothing when the chain cannot be followed or ends
+// at something that is no regular file.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& file)
+{
+    // The limit Linux itself uses; it also ends a chain that runs in a circle.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(target, error).type();
+        if (type != std::filesystem::file_type::symlink) {
+            // A link can lead to a device such as /dev/null, which must not be replaced.
+            if (followed > 0 && type != std::filesystem::file_type::regular
+                && type != std::filesystem::file_type::not_found)
+                return std::nullopt;
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return std::nullopt;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 // Temporary file beside the target, flushed to the disk, then renamed over
 // it: the rename is the one step that replaces the old contents.
 bool ReplaceFile(const std::filesystem::path& file, const std::string& text)
 {
+    // rename would replace a link itself and leave the file behind it with the old contents.
+    const std::optional<std::filesystem::path> target = FollowLinks(file);
+    if (!target)
+        return false;
     std::error_code error;
     // The error is not looked at: without the folder, mkstemp below fails and reports it.
-    std::filesystem::create_directories(file.parent_path(), error);
+    std::filesystem::create_directories(target->parent_path(), error);
     // Placed in the target's folder so that the rename stays within one file system. mkstemp
     // overwrites the six X in this string with the ending it chose.
-    std::string temporary = file.string() + ".XXXXXX";
+    std::string temporary = target->string() + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return false;
@@ -77,7 +108,7 @@
     // never reached the disk.
     const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (!written || !closed || ::rename(temporary.c_str(), target->c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
